When several cells or whole rows are selected in a data grid, Ctrl+C puts only the current cell on the clipboard, so carrying figures into a spreadsheet means copying them cell by cell. The windows built on this form should let Ctrl+C in a grid take the whole selection, as tab-separated text with one line per row. Columns and rows should come in the order the user sees, with hidden ones left out. A single selected cell should copy as it does today, and Enter should keep moving through the columns as now.

The key preview in `eventFilter` deals with two things today: Ctrl+Enter in a writable memo, and Enter. Any other key reaches the `ui::isEnterKey` test and the filter returns false, so the focused control handles it alone. Ctrl+C in a grid takes that path. The grid is a `QTableView`, and the stock Qt item view answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that.

An example shows the gap. Take a grid with two visible columns and two selected rows, holding "A", "1" and "B", "2", with the current cell on "A". Under the present lines the filter lets Ctrl+C through and the clipboard ends up with "A". Under the new lines it holds "A", a tab, "1", a line feed, "B", a tab and "2". A spreadsheet pastes that as a block of two rows by two columns.

The key preview is a good home for this. It already treats a focused `QTableView` as something the window knows about, because Enter in a grid goes to `selectNextColumn`. Derived windows, such as the print form, inherit the behaviour without any work of their own. The alternative is a grid subclass with its own `keyPressEvent`, but then every window that creates a plain `QTableView` would have to change. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I place the new test after the memo branch and before the Enter test. It applies only when the focused widget itself is a `QTableView`. If an editor is open in a cell, the focus is on that editor, the cast fails, and Ctrl+C copies the text marked in the editor as usual. I use `matches(QKeySequence::Copy)` rather than comparing key codes. The platform's other copy bindings, such as Ctrl+Insert where it exists, then give the same result as Ctrl+C.

The column order needs care. `selectNextColumn` already counts columns as the user sees them: it walks visual positions, translates them with `logicalIndex` and skips hidden sections. The copy needs the same rule, or a grid with moved columns would paste in a different order from the one on the screen. I therefore move that rule into `visibleSections`, which takes a `QHeaderView` and returns the logical indexes in visual order. It works for the vertical header too, so hidden rows are left out by the same code.

With that list available, `selectNextColumn` no longer needs its modulo loop. It looks for the first visible column whose visual position is greater than that of the current one, and falls back to the first visible column when there is none. Suppose the visual order is 2, 0, 1 with column 0 hidden. From column 2 the old loop passes over column 0 and lands on 1, and from 1 it wraps to 2. The new search works on the list 2, 1 and gives the same two answers.

The corner cases of Enter also hold. Without a valid current index, `from` is still -1, so the first visible column is chosen. When the current column is itself hidden, its visual position still serves as the starting point, as it does now. If only one column is visible, the search finds nothing after it and returns to that same column. If every column is hidden, the old loop ends without selecting anything, and the new code returns early on the empty list.

For the copy itself I start from the ranges in `selection()` rather than from `selectedIndexes()`, which builds one model index per selected cell. Selecting everything in a long report would make that list very large, whereas a contiguous selection is a single range. The ranges decide which visible rows and columns belong to the block. `isSelected` then decides cell by cell whether the text goes in.

That last check matters for selections made with Ctrl+click. If the cells at row 0, column 0 and row 1, column 1 are selected, the block has two rows and two columns, and the other two cells were never chosen. Those two come out empty, so the chosen values keep their relative positions when pasted. Refusing such a selection would leave the user with only the current cell again. Closing the gaps would put values under the wrong columns.

A cell's own text can break the block. A tab or a line break inside a description would start a new column or row on pasting, so `blockCell` wraps such a text in double quotes and doubles the quotes already in it, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because otherwise that quote would be taken for the opening one. A quote in the middle, as in a size like 3" x 4, is harmless and stays as it is.

When the block comes down to one cell or none, `copySelection` returns false without touching the clipboard, and the key travels on to the grid as before. This keeps the single-cell copy exactly as Qt does it, with no quoting, and it avoids wiping the clipboard when nothing is selected. A grid without a model or a selection model also takes this way out. The difference people will notice is in grids that select whole rows: with one row selected, Ctrl+C now gives the entire row instead of one cell.

The text of each cell is the model's `Qt::DisplayRole` value converted to a string, which is the role Qt's own single-cell copy reads. Asking the delegate for its text would reproduce any formatting applied at painting time, but it would make a number copied alone differ from the same number copied in a block. The models probably deliver formatted text already; if one hands out bare numbers, it is worth checking how those look when pasted.

I leave out the column captions. Someone pasting into a prepared sheet would have to delete them each time, and a single row copied into a message would suddenly become two lines. I also put line feeds only between rows and none after the last, so a copied row can be pasted into a one-line field. One thing still has to be checked: whether any grid class in the program handles Ctrl+C in its own `keyPressEvent`, because the filter would now act before it.

Tests should send Ctrl+C to a focused grid in a shown form and compare the clipboard text. The useful cases are a two-by-two block, a moved column, a hidden column inside the selection, a hidden row, two diagonal cells, and a cell containing a line break. A further test should select a single cell and expect its plain text, even when that text starts with a quote. For Enter, a grid with moved and hidden columns should confirm the order and the wrap to the first visible column, since that code is rewritten.

@@ -10,10 +10,14 @@
 #include "ui_C_Global_Form7.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace r13::framework {
 
@@ -25,6 +29,18 @@
 constexpr int toolBarHeight = 30;
 constexpr int bevelHeight = 3;
 
+// The rows or columns of a grid as the user sees them: in visual order, hidden ones skipped.
+std::vector<int> visibleSections(const QHeaderView *header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !header->isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
 // An editor open in a grid cell keeps its Enter: the view commits the cell and closes it.
 bool isCellEditor(const QWidget *focus)
 {
@@ -38,6 +54,64 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool crossesRow(const QItemSelection &selection, int row)
+{
+    return std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange &range) {
+        return row >= range.top() && row <= range.bottom();
+    });
+}
+
+bool crossesColumn(const QItemSelection &selection, int column)
+{
+    return std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange &range) {
+        return column >= range.left() && column <= range.right();
+    });
+}
+
+// A cell's text inside a tab-separated block: quoted, as spreadsheets read it, when its own tab,
+// line break or leading quote would be taken for part of the block.
+QString blockCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, a line per row and a tab between columns; a cell of
+// the block that is not selected stays empty. False, with the clipboard untouched, when the
+// block is one cell or none: the grid's own copy serves that.
+bool copySelection(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selected = grid->selectionModel();
+    if (!model || !selected)
+        return false;
+    const QItemSelection selection = selected->selection();
+    std::vector<int> rows = visibleSections(grid->verticalHeader());
+    std::erase_if(rows, [&](int row) { return !crossesRow(selection, row); });
+    std::vector<int> columns = visibleSections(grid->horizontalHeader());
+    std::erase_if(columns, [&](int column) { return !crossesColumn(selection, column); });
+    if (rows.size() * columns.size() < 2)
+        return false;
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            const QModelIndex index = model->index(row, column, grid->rootIndex());
+            if (selected->isSelected(index))
+                text += blockCell(index.data(Qt::DisplayRole).toString());
+        }
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -126,18 +200,17 @@
     const int row = current.isValid() ? current.row() : 0;
     if (row >= model->rowCount(root))
         return;
-    // Columns count as the user sees them: in visual order, hidden ones skipped.
     const QHeaderView *header = grid->horizontalHeader();
-    const int columns = header->count();
+    const std::vector<int> columns = visibleSections(header);
+    if (columns.empty())
+        return;
     const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
-    for (int step = 1; step <= columns; ++step) {
-        const int visual = (from + step) % columns;
-        const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && !header->isSectionHidden(logical)) {
-            grid->setCurrentIndex(model->index(row, logical, root));
-            return;
-        }
-    }
+    const auto next = std::find_if(columns.begin(), columns.end(), [&](int column) {
+        return header->visualIndex(column) > from;
+    });
+    // Past the last visible column it wraps to the first.
+    const int column = next != columns.end() ? *next : columns.front();
+    grid->setCurrentIndex(model->index(row, column, root));
 }
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
@@ -156,6 +229,10 @@
         memo->insertPlainText(QStringLiteral("\n"));
         return true;
     }
+    // Ctrl+C in a grid takes the whole selection; by itself the view copies only its current cell.
+    if (const auto *grid = qobject_cast<QTableView *>(focus);
+        grid && keyEvent->matches(QKeySequence::Copy) && copySelection(grid))
+        return true;
     if (!ui::isEnterKey(keyEvent) || isCellEditor(focus))
         return false;
     QChar key = QLatin1Char('\r');
